The button tests that run from tables report badly and leave gaps. All the state-texture cases share one test, as do the colour and label cases, and one wrong draw count stops the remaining label cases. Please have each of these table cases run and be reported under its own readable name, keeping every present check.

Also cover what is missing: the remaining state combinations with a down texture, more colour spellings including one just past 32 bits, more label alignments, and further event sequences such as repeated held ticks, leaving before the release and a changed id.

The three table tests share one shape: a single test walks an array and checks every row in a loop. `StateTextureTable` does this for `kStates`, `UnsignedHexAsAARRGGBB` for `kColors` and `LabelPlacement` for `kLabels`. A failing row therefore shows up as a failure of the whole table, and a developer has to read the streamed message to learn which row it was. It is also impossible to run one row alone, because the test filter only knows the name of the loop.

`LabelPlacement` has a sharper problem. It uses `ASSERT_EQ` on `services.font.drawn.size()` so that `drawn[0]` is not read when nothing was drawn. That guard is right, but a failed `ASSERT_EQ` returns from the test function, and here the function is the loop. If the default-placement row draws nothing, the five rows after it never run, and the report does not say whether right alignment or the bottom position still works.

The tables also have holes. `kStates` combines three choices of over texture, a down texture or none, and four states, which makes 24 combinations. It lists 15 of them. All twelve combinations without a down texture are there, but only three of the twelve with one. Nothing checks that a button with a down texture still shows the normal texture when idle, or the over texture on hover, so a mistake that enables the down texture too early could pass.

The colour table has a subtler weakness. Its one oversized input is "1ffffffff", and the expected value is 0xFFFFFFFF because numbers beyond 32 bits are clamped. If `ParseSkinColor` simply kept the low 32 bits, this input would also give 0xFFFFFFFF, so the row cannot tell clamping from truncation. The input "100000000" can: truncation gives 0, while the documented clamping gives 0xFFFFFFFF. I add it next to the existing row, with a comment that says why it is there.

I use googletest's value-parameterized tests for the rewrite. Each row becomes an instance with its own fixture, so an `ASSERT_EQ` ends that row and no other. The alternative is to keep the loops and wrap each row in `SCOPED_TRACE`, or to move each body into a helper function so that the assertion returns only from the helper. Either would improve the messages or the early return, but neither would give a row its own result or let me select it with a filter.

By default googletest numbers the instances, and a number is hardly better than a loop index. Every case struct therefore starts with a `name`, and a small functor, `CaseName`, hands that name to the instantiation. These names must consist of letters and digits and be unique within a table, so I write them as CamelCase phrases such as `NormalOverWithDownHover`. For the label rows the name replaces the old `what` text, which says the same thing in words with blanks.

There is one more detail in how googletest shows parameters. A struct it cannot print is written out as raw bytes, and here those bytes would include the addresses of string literals, which may differ between runs. I give each case type a one-line `PrintTo` that writes its name, so the printed parameter stays readable and stable. I include `<ostream>` because those functions name `std::ostream`.

The state test and the test with a lone normal texture both turn a state into `isOver`, `isDown` and `disabled` and then call `Update`. I move that into `PutInState` on the fixture. The second test then loops over "idle", "hover" and "down" instead of 0, 1 and 2, so its message names the state. It must still end its loop in down, because the check after the loop sets `disabled` on a button that is over and down. For that reason I leave that last step as it is and do not send it through `PutInState`, which would clear both flags.

The expected values of the nine new state rows follow from the rule written above the table. With a down texture, idle gives "N", hover gives "N", "O" or "NO" depending on the over mode, down gives "D" and disabled gives "X". As an example, take the normal over mode with a down texture on hover. Under the present table no row asks about it; under the new one `NormalOverWithDownHover` expects "O", so both "D" and "OD" would fail.

The label positions can be worked out in the same way. The button is 30 high and the line 10 high, and the existing rows put the centred text at y 18 and the bottom text at y 28, each 8 below the top of its line. A line at the top therefore belongs at y 8, which agrees with the present row that moves it by 5 to 13. I add that unshifted top position, a `valign` of -1, which also means top, and two corners that combine both attributes: bottom right at 64, 28 and top left at 0, 8.

Events deserve the same treatment, because the neighbouring sequence test is a single happy path with one `Update` while held. The listener's contract says that the held tick comes on every update while the button is held with the mouse over it, and each half of that condition needs a negative case. So one case updates twice and expects two "held 7" entries, another is down with the mouse away, and a third only hovers; the last two expect an empty log.

The remaining event cases follow the arguments and the id. Two presses must carry click counts 1 and 2, and two moves must carry their own coordinates. Leaving before the release must give "enter 7", "down 7 1" and "leave 7" with no click. A button that gets id 12 after the mouse entered must report "leave 12", since the header says events go out under the button's id. Each case also compares `services.sounds`, so a tick or a move that plays something by mistake is caught.

Each event case holds a captureless lambda that receives the button. I considered a small step language in a string, but it would need its own parser and would hide the arguments. Apart from `SetId`, the lambdas call the same public operations as the existing tests, including setting `isOver` and `isDown` directly, which the widget manager probably does in the running program. Cases involving the manager's focus are better left in their own test, because they have to register and unregister the widget.

I take care that nothing gets weaker on the way. All present rows stay with their inputs and expected values, and the messages that show the colour text or the state combination stay on the assertions. Clearing `services.font.drawn` becomes unnecessary, because every label case starts with a new fixture and thus a new set of services. The names of the three table tests do change, so a saved filter that selects one of them by its old name would need updating.

@@ -8,6 +8,7 @@
 
 #include "WidgetTestSupport.h"
 
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -48,8 +49,27 @@
         button->LoadFromXml(doc.SelectSingleNode("element"), &app);
         return button;
     }
+    // Puts the button into a named state (idle, hover, down or disabled) and runs the Update that
+    // turns the state flags into enabled textures. Down also sets over, so a button that is down
+    // is also hovered.
+    static void PutInState(VTButton& b, const std::string& state)
+    {
+        b.isOver = state == "hover" || state == "down";
+        b.isDown = state == "down";
+        b.disabled = state == "disabled";
+        b.Update();
+    }
     Platform::XmlDocument doc;
     RecordingListener listener;
+};
+
+// Names the instances of a table-driven test after the name each case carries. Test names take
+// letters and digits only, and they must differ within one table.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // Which state textures are enabled: N normal, O over, D down, X disabled.
@@ -66,6 +86,7 @@
 }
 
 struct StateCase {
+    const char* name;
     const char* over; // "" none, "normal", "additive"
     bool withDown;
     const char* state; // idle, hover, down, disabled
@@ -76,47 +97,59 @@
 // texture; in additive mode it is shown alongside normal on hover only. A down texture wins
 // whenever the button is down, and disabled always shows X.
 constexpr StateCase kStates[] = {
-    {"", false, "idle", "N"},           {"", false, "hover", "N"},
-    {"", false, "down", "N"},           {"", false, "disabled", "X"},
-    {"normal", false, "idle", "N"},     {"normal", false, "hover", "O"},
-    {"normal", false, "down", "O"},     {"normal", false, "disabled", "X"},
-    {"additive", false, "idle", "N"},   {"additive", false, "hover", "NO"},
-    {"additive", false, "down", "N"},   {"additive", false, "disabled", "X"},
-    {"normal", true, "down", "D"},      {"additive", true, "down", "D"},
-    {"", true, "hover", "N"},
-};
-
-TEST_F(ButtonTest, StateTextureTable)
-{
-    for (const StateCase& c : kStates) {
-        std::string xml = "<element width='40' height='20'><texture id='normal' texture='grey'/>"
-                          "<texture id='disabled' texture='blue'/>";
-        // The over texture is added only when the case names a mode, and it uses that mode.
-        if (*c.over)
-            xml += std::string("<texture id='over' texture='green' mode='") + c.over + "'/>";
-        if (c.withDown)
-            xml += "<texture id='down' texture='red'/>";
-        auto b = Make(xml + "</element>");
-        const std::string state = c.state;
-        // Down also sets over, so every down case is also a hover.
-        b->isOver = state == "hover" || state == "down";
-        b->isDown = state == "down";
-        b->disabled = state == "disabled";
-        // Update is what turns the state flags into enabled textures, so Enabled must be read
-        // after it.
-        b->Update();
-        EXPECT_EQ(Enabled(*b), c.expected) << "over '" << c.over << "' down " << c.withDown << " " << state;
-    }
-}
+    {"NoOverIdle", "", false, "idle", "N"},
+    {"NoOverHover", "", false, "hover", "N"},
+    {"NoOverDown", "", false, "down", "N"},
+    {"NoOverDisabled", "", false, "disabled", "X"},
+    {"NormalOverIdle", "normal", false, "idle", "N"},
+    {"NormalOverHover", "normal", false, "hover", "O"},
+    {"NormalOverDown", "normal", false, "down", "O"},
+    {"NormalOverDisabled", "normal", false, "disabled", "X"},
+    {"AdditiveOverIdle", "additive", false, "idle", "N"},
+    {"AdditiveOverHover", "additive", false, "hover", "NO"},
+    {"AdditiveOverDown", "additive", false, "down", "N"},
+    {"AdditiveOverDisabled", "additive", false, "disabled", "X"},
+    {"NoOverWithDownIdle", "", true, "idle", "N"},
+    {"NoOverWithDownHover", "", true, "hover", "N"},
+    {"NoOverWithDownDown", "", true, "down", "D"},
+    {"NoOverWithDownDisabled", "", true, "disabled", "X"},
+    {"NormalOverWithDownIdle", "normal", true, "idle", "N"},
+    {"NormalOverWithDownHover", "normal", true, "hover", "O"},
+    {"NormalOverWithDownDown", "normal", true, "down", "D"},
+    {"NormalOverWithDownDisabled", "normal", true, "disabled", "X"},
+    {"AdditiveOverWithDownIdle", "additive", true, "idle", "N"},
+    {"AdditiveOverWithDownHover", "additive", true, "hover", "NO"},
+    {"AdditiveOverWithDownDown", "additive", true, "down", "D"},
+    {"AdditiveOverWithDownDisabled", "additive", true, "disabled", "X"},
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonStateTest : public ButtonTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(ButtonStateTest, EnablesTheTexturesOfItsState)
+{
+    const StateCase& c = GetParam();
+    std::string xml = "<element width='40' height='20'><texture id='normal' texture='grey'/>"
+                      "<texture id='disabled' texture='blue'/>";
+    // The over texture is added only when the case names a mode, and it uses that mode.
+    if (*c.over)
+        xml += std::string("<texture id='over' texture='green' mode='") + c.over + "'/>";
+    if (c.withDown)
+        xml += "<texture id='down' texture='red'/>";
+    auto b = Make(xml + "</element>");
+    PutInState(*b, c.state);
+    EXPECT_EQ(Enabled(*b), c.expected) << "over '" << c.over << "' down " << c.withDown << " " << c.state;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ButtonStateTest, testing::ValuesIn(kStates), CaseName());
 
 TEST_F(ButtonTest, OnlyANormalTextureShowsInEveryEnabledStateAndNothingWhileDisabled)
 {
     auto b = Make("<element width='40' height='20'><texture id='normal' texture='grey'/></element>");
-    // Loop states: 0 is idle, 1 is hover, 2 is hover and down.
-    for (int state = 0; state < 3; ++state) {
-        b->isOver = state >= 1;
-        b->isDown = state == 2;
-        b->Update();
+    // Down comes last, so the button is still over and down when it is disabled below.
+    for (const char* state : {"idle", "hover", "down"}) {
+        PutInState(*b, state);
         EXPECT_EQ(Enabled(*b), "N") << state;
     }
     // There is no disabled texture, and normal is not used as a fallback, so nothing is enabled.
@@ -143,6 +176,7 @@
 }
 
 struct ColorCase {
+    const char* name;
     const char* text;
     uint32_t expected;
 };
@@ -151,16 +185,35 @@
 // accepted; parsing stops at the first non-hex character ("12zz" gives 0x12); nine digits clamp to
 // 0xFFFFFFFF; a string with no digits gives 0.
 constexpr ColorCase kColors[] = {
-    {"ffffff", 0x00FFFFFF},   {"ffffffff", 0xFFFFFFFF}, {"80ff0000", 0x80FF0000}, {"0xff102030", 0xFF102030},
-    {"  ff00ff00", 0xFF00FF00}, {"", 0},                 {"zz", 0},                {"12zz", 0x12},
-    {"1ffffffff", 0xFFFFFFFF}, {"0x", 0},
-};
-
-TEST(SkinColor, UnsignedHexAsAARRGGBB)
-{
-    for (const ColorCase& c : kColors)
-        EXPECT_EQ(ParseSkinColor(c.text).ToInt(), c.expected) << '"' << c.text << '"';
-}
+    {"TwoDigits", "7f", 0x7F},
+    {"SixDigitsKeepAlphaZero", "ffffff", 0x00FFFFFF},
+    {"EightDigits", "ffffffff", 0xFFFFFFFF},
+    {"EightDigitsHalfAlpha", "80ff0000", 0x80FF0000},
+    {"Prefix", "0xff102030", 0xFF102030},
+    {"LeadingBlanks", "  ff00ff00", 0xFF00FF00},
+    {"BlanksBeforeThePrefix", "  0xff102030", 0xFF102030},
+    {"Empty", "", 0},
+    {"NoDigits", "zz", 0},
+    {"PrefixAlone", "0x", 0},
+    {"StopsAtANonHexLetter", "12zz", 0x12},
+    {"StopsAtABlank", "12 34", 0x12},
+    {"NineDigits", "1ffffffff", 0xFFFFFFFF},
+    // Keeping the low 32 bits would give 0 here, while for the case above it gives the same value
+    // as clamping.
+    {"JustBeyond32Bits", "100000000", 0xFFFFFFFF},
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
+
+class SkinColorTest : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(SkinColorTest, UnsignedHexAsAARRGGBB)
+{
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(ParseSkinColor(c.text).ToInt(), c.expected) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, SkinColorTest, testing::ValuesIn(kColors), CaseName());
 
 TEST_F(ButtonTest, TextAttributesFromTheSkin)
 {
@@ -210,6 +263,85 @@
     EXPECT_EQ(services.sounds, (std::vector<std::string>{"hov", "clk"}));
 }
 
+struct EventCase {
+    const char* name;
+    void (*play)(VTButton& b);
+    std::vector<std::string> log; // what the listener hears from the button made with id 7
+    std::vector<std::string> sounds;
+};
+
+// The held tick needs both flags, down and over, and comes with every update while they are set.
+const EventCase kEvents[] = {
+    {"EachPressCarriesItsClickCount",
+     [](VTButton& b) {
+         b.MouseDown(3, 4, 0, 1);
+         b.MouseDown(3, 4, 0, 2);
+     },
+     {"down 7 1", "down 7 2"},
+     {"clk", "clk"}},
+    {"EachMoveCarriesItsPosition",
+     [](VTButton& b) {
+         b.MouseMove(3, 4);
+         b.MouseMove(5, 6);
+     },
+     {"move 7 3 4", "move 7 5 6"},
+     {}},
+    {"EveryUpdateWhileHeldTicks",
+     [](VTButton& b) {
+         b.isOver = b.isDown = true;
+         b.Update();
+         b.Update();
+     },
+     {"held 7", "held 7"},
+     {}},
+    {"DownWithTheMouseAwayDoesNotTick",
+     [](VTButton& b) {
+         b.isDown = true;
+         b.Update();
+     },
+     {},
+     {}},
+    {"HoverAloneDoesNotTick",
+     [](VTButton& b) {
+         b.isOver = true;
+         b.Update();
+     },
+     {},
+     {}},
+    {"LeavingBeforeTheReleaseIsNoClick",
+     [](VTButton& b) {
+         b.MouseEnter();
+         b.MouseDown(3, 4, 0, 1);
+         b.MouseLeave();
+         b.MouseUp(50, 4, 0, 1);
+     },
+     {"enter 7", "down 7 1", "leave 7"},
+     {"hov", "clk"}},
+    {"AChangedIdIsUsedFromThenOn",
+     [](VTButton& b) {
+         b.MouseEnter();
+         b.SetId(12);
+         b.MouseLeave();
+     },
+     {"enter 7", "leave 12"},
+     {"hov"}},
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonEventTest : public ButtonTest, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(ButtonEventTest, ReachesTheListenerWithItsSounds)
+{
+    const EventCase& c = GetParam();
+    auto b = Make("<element width='40' height='20' snd_hover='hov' snd_click='clk'/>");
+    c.play(*b);
+    EXPECT_EQ(listener.log, c.log);
+    EXPECT_EQ(services.sounds, c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ButtonEventTest, testing::ValuesIn(kEvents), CaseName());
+
 TEST_F(ButtonTest, ADisabledPressReportsNothingAndPlaysNothing)
 {
     auto b = Make("<element width='40' height='20' snd_click='clk'/>");
@@ -245,39 +377,47 @@
 }
 
 struct LabelCase {
-    const char* what;
+    const char* name;
     const char* attrs;
     int32_t x, y; // where the block font drew the label's first pass
 };
 
 // A 80 x 30 button, the label "ab" (16 wide, one 10-high line).
-const LabelCase kLabels[] = {
-    {"centred both ways by default", "", 32, 18},
-    {"justify 1 right-aligns", "justify='1'", 64, 18},
-    {"justify 2 left-aligns", "justify='2'", 0, 18},
-    {"justify -1 left-aligns", "justify='-1'", 0, 18},
-    {"valign 1 bottom", "valign='1'", 32, 28},
-    {"valign 2 top, moved by hoffset", "valign='2' hoffset='5'", 32, 13},
-};
-
-TEST_F(ButtonTest, LabelPlacement)
-{
+// Each y lies 8 below the top of the line, so a line at the very top is drawn at 8.
+constexpr LabelCase kLabels[] = {
+    {"CentredBothWaysByDefault", "", 32, 18},
+    {"Justify1RightAligns", "justify='1'", 64, 18},
+    {"Justify2LeftAligns", "justify='2'", 0, 18},
+    {"JustifyMinus1LeftAligns", "justify='-1'", 0, 18},
+    {"Valign1Bottom", "valign='1'", 32, 28},
+    {"Valign2Top", "valign='2'", 32, 8},
+    {"ValignMinus1Top", "valign='-1'", 32, 8},
+    {"Valign2TopMovedByHoffset", "valign='2' hoffset='5'", 32, 13},
+    {"BottomRight", "justify='1' valign='1'", 64, 28},
+    {"TopLeft", "justify='2' valign='2'", 0, 8},
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonLabelTest : public ButtonTest, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(ButtonLabelTest, DrawsTheTextAtItsPlace)
+{
+    const LabelCase& c = GetParam();
     services.texts.SetText("key_ab", L"ab");
-    for (const LabelCase& c : kLabels) {
-        // drawn is cleared for each case so that exactly one draw belongs to the button just made.
-        services.font.drawn.clear();
-        auto b = Make(std::string("<element width='80' height='30' label='key_ab' ") + c.attrs +
-                      "><textattr id='normal' color='ffffffff' font='block'/></element>");
-        EXPECT_EQ(b->GetLabel(), L"ab");
-        WidgetTest::Canvas canvas(100, 40);
-        Fw::Graphics g(&canvas.image);
-        b->Draw(&g);
-        // If the count is wrong, ASSERT returns from the test before drawn[0] is read.
-        ASSERT_EQ(services.font.drawn.size(), 1u) << c.what;
-        EXPECT_EQ(services.font.drawn[0].x, c.x) << c.what;
-        EXPECT_EQ(services.font.drawn[0].y, c.y) << c.what;
-    }
-}
+    auto b = Make(std::string("<element width='80' height='30' label='key_ab' ") + c.attrs +
+                  "><textattr id='normal' color='ffffffff' font='block'/></element>");
+    EXPECT_EQ(b->GetLabel(), L"ab");
+    WidgetTest::Canvas canvas(100, 40);
+    Fw::Graphics g(&canvas.image);
+    b->Draw(&g);
+    // If the count is wrong, ASSERT ends this case before drawn[0] is read; the others still run.
+    ASSERT_EQ(services.font.drawn.size(), 1u);
+    EXPECT_EQ(services.font.drawn[0].x, c.x);
+    EXPECT_EQ(services.font.drawn[0].y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ButtonLabelTest, testing::ValuesIn(kLabels), CaseName());
 
 TEST_F(ButtonTest, LabelPictureIsCachedAndRebuiltAfterChanges)
 {
